The row-reading code of the registry store repeats itself. Single-value reads, subkey enumeration and value enumeration copy columns into the store's buffers and then point the views at them in separate steps. Both enumerations must also remember on their own where the cursor stands, and the data version check is spelled out twice for cursors. The key totals and the two list calls repeat the same stepping code too. Please state each of these things once, so that a later change cannot reach one copy and miss another. Callers must see the same results, error codes and order as today.

The functions that turn SQLite rows into results share several small procedures, and each function spells them out itself. None of the copies is wrong today. The weakness is that the copies have to agree, and nothing but careful reading makes them agree. I want to state each procedure once and leave what callers receive untouched.

The most error-prone copy is the one that fills a view. ReadOneValue, EnumSubKey and EnumValue first assign a column to a member buffer such as m_strNameBuffer, and some lines later set the view to that buffer. The two halves are separate statements, so a view can be set directly from the row by mistake, or set to the wrong buffer. A view into the row dangles as soon as the StatementUse ends and resets its statement, which happens when the function returns.

I fold the two halves into one small function, Keep, with one overload for UTF-16 text and one for bytes. It assigns into the buffer it is given and returns a view of that buffer. The assign call returns a reference to the string, which converts to the matching view, so each body is a single expression. A line such as value.name = Keep(use.Text(0), m_strNameBuffer) then shows the column, the buffer and the destination together.

The second repetition is the cursor. StepEnumeration already clears cursor.valid when the step gives SQLITE_DONE, but on a row it leaves the cursor alone, and both EnumSubKey and EnumValue must end with a call to Remember that passes column 3. If one of them lost that call, nothing would fail visibly: the cursor would stop fitting, and each further step would go back to finding its row by offset. The success half of the cursor's bookkeeping belongs beside the half that is already there, so StepEnumeration now calls Remember on SQLITE_ROW.

That works because the statements of both enumerations select the fold as their fourth column, which is column 3 counted from zero. I put that in a comment beside the call, since StepEnumeration now relies on it. On an error that is neither SQLITE_ROW nor SQLITE_DONE the cursor stays as it was, exactly as before, because the callers used to return through Map before they reached Remember.

The move does change one order: Remember now runs before the name, class or data columns are copied, where it used to run after them. Remember steps a different statement, so the enumeration's own statement stays on its row. The present code already relies on this, because it takes the view from use.Blob(3), runs the data version statement inside Remember, and only then assigns the view to cursor.lastFold. Remember also overwrites cursor.lastFold, which is bound to the continuing statement without a copy. The binding only has to outlive the step, and the step is over by then, so the remaining columns can still be read.

CursorFits and Remember also each step kDataVersion and read its column 0. I give them one reader, ReadDataVersion, which returns whether a row came and stores the number only in that case. There is a tiny internal difference on failure: Remember used to store whatever Int(0) returned without a row, and now leaves cursor.dataVersion alone. This has no effect, because cursor.valid is false in that case and CursorFits rejects an invalid cursor first.

QueryInfo holds two nearly identical blocks, one for subkeys and one for values. Each binds the key, steps, and casts three columns to DWORD: a count and two maxima. ReadTotals does that for both. Its three output parameters have the same type, so the compiler cannot catch a swapped pair, and I keep the order of the columns in the signature and in both calls. When there is no row it writes none of the three, which matches the present early return.

ListChildren and ListValues differ only in the statement and in how a row becomes an entry. ReadRows clears the vector, binds the key, and appends what a callable makes of each row until the step stops giving rows. It returns the last result, so each caller still decides that SQLITE_DONE is success and passes anything else to Map. After an error the vector still holds the rows read before it, as it does now.

I considered making these helpers members that return an LSTATUS, which would also hide the Map call. That needs new declarations in RegistryStore.h for details that only this code uses, and Map is private to the store, so a free function cannot call it. Functions in an unnamed namespace that return the raw SQLite result avoid both problems. The helpers that may fail with an error worth mapping take the StatementUse by reference, so Map still runs while the statement is in use and before it is reset. ReadDataVersion can own its StatementUse, because its callers only need yes or no.

I also leave the pairs of lines that tell SQLITE_DONE from other failures where they are. The code for a missing row depends on the call: ERROR_NO_MORE_ITEMS for an enumeration, and ERROR_KEY_DELETED or ERROR_FILE_NOT_FOUND for a single value. Those lines state a decision of the function, so I prefer them in plain sight to being passed as an argument.

Take a key with two values, Alpha and Beta, enumerated through the store's statements. Under the present lines index 0 gives Alpha, and EnumValue then calls Remember, which sets nextIndex to 1 and lastFold to the fold of Alpha. Under the new lines StepEnumeration sets the same two fields before EnumValue copies the name. Index 1 then fits the cursor in both cases and gives Beta, and index 2 gives SQLITE_DONE, clears cursor.valid and returns ERROR_NO_MORE_ITEMS.

For QueryInfo, take a key with the subkeys Alpha and Beta, both without a class name, and no values. The subkey row holds 2, 5 and 0, so both forms set subKeys to 2, maxSubKeyName to 5 and maxClassName to 0. The value row holds 0, 0 and 0, and both forms set the three value fields to 0 and return ERROR_SUCCESS.

A test should pin the places where the shared code could go wrong. It should walk subkeys and values by rising index on a key too large for the cache, since the cache may answer for a smaller key without the cursor, and write to the store in the middle of one walk so that the cursor is refused. It should check the totals with a different number in each field, so that a swap shows, and call both list functions with a vector that already has entries. RegistryApi.cpp passes the cursors of its handles to EnumSubKey and EnumValue, and no signature changes, so the tests of the walks and the totals can go through the ordinary registry calls.

@@ -5,6 +5,45 @@
 #include "RegistryStore.h"
 
 namespace QelRegistry {
+
+namespace {
+
+// Copies what a row shows into buffer, which outlives the row, and returns a view of the copy.
+std::u16string_view Keep(std::u16string_view text, std::u16string& buffer) { return buffer.assign(text); }
+std::string_view Keep(std::string_view bytes, std::string& buffer) { return buffer.assign(bytes); }
+
+// Reads the number that other connections' commits change; false, and version left alone, when it cannot be read.
+bool ReadDataVersion(const SqliteStatement& statement, int64_t& version) {
+  StatementUse use(statement);
+  if (use.Step() != SQLITE_ROW) return false;
+  version = use.Int(0);
+  return true;
+}
+
+// Reads the one row of totals about key: a count, then two maxima, in the
+// order of the columns. Returns the result of the step; without a row the
+// three numbers are left alone.
+int ReadTotals(StatementUse& use, KeyId key, DWORD& count, DWORD& firstMaximum, DWORD& secondMaximum) {
+  const int result = use.Bind(1, key).Step();
+  if (result != SQLITE_ROW) return result;
+  count = static_cast<DWORD>(use.Int(0));
+  firstMaximum = static_cast<DWORD>(use.Int(1));
+  secondMaximum = static_cast<DWORD>(use.Int(2));
+  return result;
+}
+
+// Replaces entries with what read makes of each row about key. Returns the
+// result of the last step: SQLITE_DONE when every row was read.
+template <typename Entry, typename Read>
+int ReadRows(StatementUse& use, KeyId key, std::vector<Entry>& entries, Read read) {
+  entries.clear();
+  use.Bind(1, key);
+  int result;
+  while ((result = use.Step()) == SQLITE_ROW) entries.push_back(read(use));
+  return result;
+}
+
+}  // namespace
 
 int64_t CurrentFileTime() {
   timespec now{};
@@ -363,11 +402,9 @@
   if (result == SQLITE_DONE) return alone ? ERROR_KEY_DELETED : ERROR_FILE_NOT_FOUND;
   if (result != SQLITE_ROW) return Map(result);
   if (use.IsNull(0)) return ERROR_FILE_NOT_FOUND;
-  m_strDataBuffer.assign(use.Blob(1));
-  m_strNameBuffer.assign(use.Text(2));
   value.type = static_cast<DWORD>(use.Int(0));
-  value.data = m_strDataBuffer;
-  value.name = m_strNameBuffer;
+  value.data = Keep(use.Blob(1), m_strDataBuffer);
+  value.name = Keep(use.Text(2), m_strNameBuffer);
   return ERROR_SUCCESS;
 }
 
@@ -405,14 +442,12 @@
 // A cursor continues an enumeration only when nothing changed since its last step.
 bool RegistryStore::CursorFits(const EnumCursor& cursor, DWORD index) {
   if (!cursor.valid || index == 0 || index != cursor.nextIndex || cursor.ownWrites != m_nOwnWrites) return false;
-  StatementUse use(m_statements[kDataVersion]);
-  return use.Step() == SQLITE_ROW && use.Int(0) == cursor.dataVersion;
+  int64_t dataVersion = 0;
+  return ReadDataVersion(m_statements[kDataVersion], dataVersion) && dataVersion == cursor.dataVersion;
 }
 
 void RegistryStore::Remember(EnumCursor& cursor, DWORD index, std::string_view fold) {
-  StatementUse use(m_statements[kDataVersion]);
-  cursor.valid = use.Step() == SQLITE_ROW;
-  cursor.dataVersion = use.Int(0);
+  cursor.valid = ReadDataVersion(m_statements[kDataVersion], cursor.dataVersion);
   cursor.ownWrites = m_nOwnWrites;
   cursor.nextIndex = index + 1;
   cursor.lastFold.assign(fold);
@@ -426,6 +461,8 @@
     use.Bind(2, static_cast<int64_t>(index));
   }
   const int result = use.Step();
+  // The statements of both enumerations give the fold as their column 3.
+  if (result == SQLITE_ROW) Remember(cursor, index, use.Blob(3));
   if (result == SQLITE_DONE) cursor.valid = false;
   return result;
 }
@@ -441,12 +478,9 @@
   const int result = StepEnumeration(use, continues, key, index, cursor);
   if (result == SQLITE_DONE) return ERROR_NO_MORE_ITEMS;
   if (result != SQLITE_ROW) return Map(result);
-  m_strNameBuffer.assign(use.Text(0));
-  m_strClassBuffer.assign(use.Text(1));
-  subKey.name = m_strNameBuffer;
-  subKey.className = m_strClassBuffer;
+  subKey.name = Keep(use.Text(0), m_strNameBuffer);
+  subKey.className = Keep(use.Text(1), m_strClassBuffer);
   subKey.lastWrite = use.Int(2);
-  Remember(cursor, index, use.Blob(3));
   return ERROR_SUCCESS;
 }
 
@@ -459,12 +493,9 @@
   const int result = StepEnumeration(use, continues, key, index, cursor);
   if (result == SQLITE_DONE) return ERROR_NO_MORE_ITEMS;
   if (result != SQLITE_ROW) return Map(result);
-  m_strNameBuffer.assign(use.Text(0));
-  m_strDataBuffer.assign(use.Blob(2));
-  value.name = m_strNameBuffer;
+  value.name = Keep(use.Text(0), m_strNameBuffer);
   value.type = static_cast<DWORD>(use.Int(1));
-  value.data = m_strDataBuffer;
-  Remember(cursor, index, use.Blob(3));
+  value.data = Keep(use.Blob(2), m_strDataBuffer);
   return ERROR_SUCCESS;
 }
 
@@ -479,40 +510,27 @@
   }
   {
     StatementUse use(m_statements[kInfoSubKeys]);
-    const int result = use.Bind(1, key).Step();
+    const int result = ReadTotals(use, key, info.subKeys, info.maxSubKeyName, info.maxClassName);
     if (result != SQLITE_ROW) return Map(result);
-    info.subKeys = static_cast<DWORD>(use.Int(0));
-    info.maxSubKeyName = static_cast<DWORD>(use.Int(1));
-    info.maxClassName = static_cast<DWORD>(use.Int(2));
   }
   StatementUse use(m_statements[kInfoValues]);
-  const int result = use.Bind(1, key).Step();
-  if (result != SQLITE_ROW) return Map(result);
-  info.values = static_cast<DWORD>(use.Int(0));
-  info.maxValueName = static_cast<DWORD>(use.Int(1));
-  info.maxValueData = static_cast<DWORD>(use.Int(2));
-  return ERROR_SUCCESS;
+  const int result = ReadTotals(use, key, info.values, info.maxValueName, info.maxValueData);
+  return result == SQLITE_ROW ? ERROR_SUCCESS : Map(result);
 }
 
 LSTATUS RegistryStore::ListChildren(KeyId key, std::vector<ChildEntry>& children) {
-  children.clear();
   StatementUse use(m_statements[kListChildren]);
-  use.Bind(1, key);
-  int result;
-  while ((result = use.Step()) == SQLITE_ROW) {
-    children.push_back({use.Int(0), std::u16string(use.Text(1)), use.Int(2) != 0});
-  }
+  const int result = ReadRows(use, key, children, [](const StatementUse& row) {
+    return ChildEntry{row.Int(0), std::u16string(row.Text(1)), row.Int(2) != 0};
+  });
   return result == SQLITE_DONE ? ERROR_SUCCESS : Map(result);
 }
 
 LSTATUS RegistryStore::ListValues(KeyId key, std::vector<ValueEntry>& values) {
-  values.clear();
   StatementUse use(m_statements[kListValues]);
-  use.Bind(1, key);
-  int result;
-  while ((result = use.Step()) == SQLITE_ROW) {
-    values.push_back({std::u16string(use.Text(0)), static_cast<DWORD>(use.Int(1)), std::string(use.Blob(2))});
-  }
+  const int result = ReadRows(use, key, values, [](const StatementUse& row) {
+    return ValueEntry{std::u16string(row.Text(0)), static_cast<DWORD>(row.Int(1)), std::string(row.Blob(2))};
+  });
   return result == SQLITE_DONE ? ERROR_SUCCESS : Map(result);
 }
 
